The trail profile export handles only the first marked object. When several trails are marked on one frame, the others are ignored without a word, and the user has to reorder the marks and export again for each one.

The export should write the profile files for each object in the marked list, named after that object. Objects whose names lead to the same file name, including names that differ only in case, must not overwrite each other within one export. The first object's files must keep their present name and contents, and the export should stop with a failure at the first object that cannot be written.

`ExportStreakProfile` checks that an image is allocated and that `markedCount` is at least 1. After that it reads index 0 everywhere: `markedX[0]`, `markedY[0]`, `markedAngle[0]`, `markedLength[0]` and `markedWidth[0]`, and finally `markedName[0]` for the file name. It then returns true, so a user with three marked trails gets one profile and a success result, with no sign that the other two were skipped. The limit lies only in those indices, because the position, angle, length, width and name are all stored per object.

The measurement therefore needs to take an object index. I turn the measuring part into a file-local function, `StreakProfile`, that receives the image and the index and returns the vector of values. The exported member keeps its signature and its two guards, and becomes a loop over the objects. A new member function would need a declaration in the class header, and the function does not need one because the `FitsImage` fields it reads are public. Local names for the width, height and pixels let the sampling loop stay as it is.

Take two objects with lengths 10 and 20 on an image large enough that `limit` does not cut in. The `half` lambda gives floor(11) * 0.5 = 5.5, truncated to 5, for the first, and floor(21) * 0.5 = 10.5, truncated to 10, for the second. Today only the first is measured, with room reserved for 11 values. With the loop the first still reserves 11 and the second gets its own 21, because `half` is now applied to each object's own length and width.

Writing several objects brings in a problem that a single one never had: two of them can lead to the same file. `ProfileFileStem` replaces characters that a file name cannot hold, so "A/B" and "A:B" both become "A_B", and nothing in this export stops two marks from having the same name. Names that differ only in case also collide, since the platform layer treats paths as case-insensitive. Without a check, the later object would silently replace the earlier one's profile, which is worse than not exporting it at all.

So I keep the stems used so far and append "_2", "_3" and so on until the name is free. For the comparison I use `platform::MatchWildcard`, which ignores case; stems contain no wildcard characters, so it amounts to a plain comparison under the platform's own case rule. With objects named "M1", "m1" and "B2", the present code writes only M1.txt and M1.csv. The new code writes those two, then the pair for "m1_2", then the pair for "B2". An object really named "A_2" that follows two objects named "A" becomes "A_2_2", which is a little ugly but loses no data. The list of stems starts empty, so the first object never gets a suffix.

For the number of objects I use `MarkedObjectCount()`, because the class defines the list as ending at `markedCount` or at the first row whose x and y are both 0. Today the first object is exported even when it lies at (0, 0), and I want to keep that, so I clamp the count to at least 1. The upper bound is `kMaxMarkedObjects`, the capacity of the marked list.

When `WriteStreakProfileFiles` returns false, the loop stops there. The start time and exposure belong to the image, so a bad time text would fail for every object, and going on would probably show the same message box again and again. Files already written for earlier objects stay in place, since they are complete and valid. A true result now means that every listed object was exported.

A test should mark objects with different lengths and check that each pair of files exists, with the number of values that follows from its own length. Another should use "M1" and "m1" and check that the first pair is unchanged and the second is written as "m1_2". A list whose third row is at (0, 0) should export two objects, and a single mark at (0, 0) should still export one. The comment at the top of the source speaks of the first marked object, so it has to change too.

@@ -1,6 +1,6 @@
 // The object list file (the image's marked objects, beside the image with
-// ".xy") and the trail profile export of the first marked object (".txt"
-// with the exposure's date and times, ".csv" with the profile values).
+// ".xy") and the trail profile export of each marked object (".txt" with
+// the exposure's date and times, ".csv" with the profile values).
 //
 // Numbers are written and read without the C library's locale, so a file
 // written under any user locale reads back the same, here and in Spotwell.
@@ -97,14 +97,14 @@
   return count > 0 ? 0 : 1;
 }
 
-bool FitsImage::ExportStreakProfile() {
-  if (allocated != 1) {
-    platform::ShowMessage("No image !");
-    return false;
-  }
-  if (markedCount < 1) return false;
-  const double x = markedX[0], y = markedY[0];
-  const double theta = markedAngle[0] / 57.2957795130823;
+namespace {
+
+// The values along the trail of one marked object (its index in the list).
+std::vector<double> StreakProfile(const FitsImage& image, int object) {
+  const auto& pixels = image.pixels;
+  const int width = image.width, height = image.height;
+  const double x = image.markedX[object], y = image.markedY[object];
+  const double theta = image.markedAngle[object] / 57.2957795130823;
   const double sinT = std::sin(theta), cosT = std::cos(theta);
   // Positions and cross samples beyond the image's extent are all outside
   // it, so the counts are bounded by the image size whatever the box says.
@@ -113,8 +113,8 @@
     const double h = std::floor(size + 1) * 0.5;
     return h >= 0 ? static_cast<int>(std::min(h, limit)) : 0;  // NaN gives 0 too
   };
-  const int m = half(markedLength[0]);
-  const int k = half(markedWidth[0]);
+  const int m = half(image.markedLength[object]);
+  const int k = half(image.markedWidth[object]);
 
   std::vector<double> profile;
   profile.reserve(2 * static_cast<size_t>(m) + 1);
@@ -143,7 +143,37 @@
     }
     profile.push_back(value);
   }
-  return WriteStreakProfileFiles(markedName[0], profile, static_cast<int>(profile.size()) - 1);
+  return profile;
+}
+
+}  // namespace
+
+bool FitsImage::ExportStreakProfile() {
+  if (allocated != 1) {
+    platform::ShowMessage("No image !");
+    return false;
+  }
+  if (markedCount < 1) return false;
+  std::vector<std::string> stems;  // of the files written so far
+  const auto taken = [&stems](const std::string& name) {
+    // A stem holds no wildcards: this compares two names without case.
+    const std::string stem = ProfileFileStem(name);
+    return std::any_of(stems.begin(), stems.end(), [&stem](const std::string& other) {
+      return platform::MatchWildcard(other, stem);
+    });
+  };
+  // The first object is exported wherever it lies, even at (0, 0).
+  const int count = std::clamp(MarkedObjectCount(), 1, kMaxMarkedObjects);
+  for (int object = 0; object < count; ++object) {
+    // An object whose files would replace an earlier one's gets a number.
+    std::string name = markedName[object];
+    for (int n = 2; taken(name); ++n) name = markedName[object] + "_" + std::to_string(n);
+    stems.push_back(ProfileFileStem(name));
+    const std::vector<double> profile = StreakProfile(*this, object);
+    const int lastIndex = static_cast<int>(profile.size()) - 1;
+    if (!WriteStreakProfileFiles(name, profile, lastIndex)) return false;
+  }
+  return true;
 }
 
 bool FitsImage::WriteStreakProfileFiles(const std::string& name, const std::vector<double>& profile,
